The checklist item dialog tests that run a dialog through exec() can hang instead of failing. If a fatal check in the timer function fails, or the last accept() is refused, the dialog stays open, exec() never returns, and the rest of the test run waits behind it. Such a test should fail promptly and close its dialog. The failure should say that the dialog was left open and quote the messages the prompt had shown by then. Both situations need tests of their own. Tests that pass today must go on passing with their checks unchanged.

The tests that use exec() all have the same shape. A zero-delay QTimer::singleShot is queued with the dialog as its context, exec() starts the dialog's event loop, and the queued lambda then operates the controls from inside that loop. Control comes back to the test body only when something closes the dialog. As long as every step succeeds, that something is the accept() call the steps finish with.

The weakness is what happens when a step does not succeed. In the name test, the lambda calls accept() with an empty name, expects the dialog to remain visible, and then runs ASSERT_EQ on m_prompt->GetShown().size() with the value 1. A fatal GoogleTest check is a return statement from the enclosing function, and here that function is the lambda. The test body is not left; it is still inside exec().

Suppose the refusal stops showing its message, so that GetShown().size() is 0. Under the present lines, ASSERT_EQ records the failure and the lambda returns. The dialog is still open, the single-shot timer has already fired, and no code remains that would close the dialog. The event loop runs on, exec() never returns, and the useful failure is buried in a run that looks stuck.

A refused accept() has the same effect without any fatal check. The name test itself shows that accept() can leave the dialog visible. If a later change made the dialog refuse the values that the steps end with, the lambda would simply run to its end, and exec() would wait for a user who does not exist. Replacing the ASSERT_ checks with EXPECT_ ones would therefore cure only half of the problem, and the steps would then go on to index an empty list of messages.

I want the cleanup tied to leaving the lambda, whichever way it is left. A small guard object does that: it is constructed as the first statement of the lambda, so its destructor runs after everything else in it, including after an early return from ASSERT_EQ. I call it CModalStepsGuard and give it the dialog and the scripted prompt.

The destructor first asks whether the dialog is still visible. If it is not, the steps have closed it and the guard does nothing, so a passing test behaves as it does now. If it is visible, the guard adds a non-fatal failure and calls reject(). With the size of 0 from the example above, the run then gets the original ASSERT_EQ failure, a second failure about the open dialog with an empty list of messages, and QDialog::Rejected from exec().

Closing the dialog silently would be weaker. A Rejected result might be noticed by a check after exec(), but it would not say why. The scripted prompt already keeps the text of every refusal, so the guard joins those texts into its failure. For a dialog whose last accept() meets an empty name, the report contains "The item name must have at least one character.", which points directly at the cause.

I also consider a watchdog timer that rejects the dialog after some seconds. It would need a time limit that suits slow machines, it would delay each such failure by that limit, and it could fire in the middle of steps that legitimately wait for something. The end of the lambda is the exact moment when no further step can come, so no time limit is needed. Another option is a helper that wraps both the timer and exec(), but that would restructure every test, whereas the guard needs one statement in each lambda.

The guard must be in every lambda that runs inside exec(): the name test, the sub-process loop and the lean values test. The sub-process lambda captures only the dialog and lean at present, so it also has to capture this to reach m_prompt. The loop builds a new dialog in each round, and each lambda run makes its own guard, so a dialog left open in the first round does not prevent the second round from running. The prompt belongs to the fixture, so messages from an earlier round would be quoted as well, which is acceptable in a report that says what was shown so far.

The guard holds references, and their lifetimes are safe. The dialog is a local of the test body, which is still waiting in exec() while the lambda runs, and the prompt outlives the test body because it is a fixture member. Calling reject() from inside the event loop is the ordinary way to end exec(). I delete the copy operations, since a copy destroyed early would report and close the dialog before the steps are done.

The guard deserves tests, because otherwise it would be exercised only on the day something else breaks. The first one lets the steps end with a refused empty name and wraps exec() in EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing the given text. It then checks that the result is QDialog::Rejected and that the dialog is no longer visible. This macro comes from gtest/gtest-spi.h, GoogleTest's own header for testing failures, so one more include is needed.

The second test makes a fatal check fail on purpose: it expects one message before any step has caused one. This produces two failures, which EXPECT_NONFATAL_FAILURE would not accept, so I collect them with ScopedFakeTestPartResultReporter and check that the first is fatal and the second non-fatal. The order matters, because it shows that the original cause is reported before the guard's own remark. The timer runs on the test's thread, so intercepting the current thread is enough. Finally, the comment at the top of the file describes how modal dialogs are operated, so it should mention the guard too.

@@ -3,6 +3,8 @@
  * and checks captions, input limits and refused entries. Settings are stored before a dialog is
  * constructed, as they decide its initial choices and tabs. Modal dialogs are operated from a
  * zero-delay timer that fires inside exec(), and the values are read after exec() returns.
+ * A guard in the timer's function closes a dialog that the steps leave open, so that a failed step
+ * fails the test instead of blocking it.
  * Refusals show up as messages in the scripted prompt while the dialog stays open.
  */
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/services/LocaleService.h"
@@ -46,6 +49,37 @@
 {
     GetSettingsStore().SetValue(id, &value, nullptr);
 }
+
+// Closes a modal dialog that its steps leave open. A fatal check returns only from the timer's
+// function, and a refused accept() keeps the dialog open; in both cases nothing else would end
+// exec(). Constructed first in that function, the guard is destroyed last: it reports the open
+// dialog with the messages shown so far and rejects it.
+class CModalStepsGuard
+{
+public:
+    CModalStepsGuard(QDialog &dialog, const CScriptedPrompt &prompt)
+        : m_dialog(dialog)
+        , m_prompt(prompt)
+    {
+    }
+    ~CModalStepsGuard()
+    {
+        if (!m_dialog.isVisible())
+            return;
+        QStringList messages;
+        for (const CScriptedPrompt::Shown &shown : m_prompt.GetShown())
+            messages.append(shown.text);
+        ADD_FAILURE() << "the steps left the dialog open; messages shown: "
+                      << messages.join(u" | "_s).toStdString();
+        m_dialog.reject();
+    }
+    CModalStepsGuard(const CModalStepsGuard &) = delete;
+    CModalStepsGuard &operator=(const CModalStepsGuard &) = delete;
+
+private:
+    QDialog &m_dialog;
+    const CScriptedPrompt &m_prompt;
+};
 
 // GoogleTest builds a new fixture for each test, so the settings and prompt objects are
 // constructed anew each time.
@@ -87,6 +121,42 @@
     EXPECT_NE(FindControl<QCheckBox>(&task, ItemFormIds::IDC_ALTERNATIVE_METHOD), nullptr);
 }
 
+TEST_F(ChecklistItemDialogs, RefusedLastStepIsReportedAndTheDialogClosed)
+{
+    CAddEditItemDlg dlg(CAddEditItemDlg::IDD_ALTERNATIVE_METHOD, IDS_TASK);
+    QTimer::singleShot(0, &dlg, [this, &dlg] {
+        const CModalStepsGuard guard(dlg, m_prompt.Get());
+        // Refused, as the name is empty; no further step follows.
+        dlg.accept();
+    });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dlg.exec(), "The item name must have at least one character.");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(ChecklistItemDialogs, FatalCheckInAStepIsReportedAndTheDialogClosed)
+{
+    CItemLeanDlg dlg(CItemLeanDlg::IDD, IDS_SUB_PROCESS);
+    QTimer::singleShot(0, &dlg, [this, &dlg] {
+        const CModalStepsGuard guard(dlg, m_prompt.Get());
+        // Fails on purpose: no step has caused a message yet.
+        ASSERT_EQ(m_prompt->GetShown().size(), 1);
+    });
+    testing::TestPartResultArray failures;
+    int result = QDialog::Accepted;
+    {
+        // Keeps the expected failures away from this test's own result.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = dlg.exec();
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << "the failed check comes first";
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed()) << "then the guard's report";
+}
+
 TEST_F(ChecklistItemDialogs, NameTakesTwoHundredFiftyCharactersAndMustNotBeEmpty)
 {
     SetNumber(SETTING_ADD_NEW_ITEMS, 0);
@@ -94,6 +164,7 @@
     // Queued before exec() blocks, so this runs as soon as the dialog's own event loop starts.
     // Passing the dialog as context drops the call if the dialog is destroyed first.
     QTimer::singleShot(0, &dlg, [this, &dlg] {
+        const CModalStepsGuard guard(dlg, m_prompt.Get());
         // The name is still empty, so this first attempt must be refused, with the dialog left
         // open and the focus in the name field.
         dlg.accept();
@@ -120,7 +191,8 @@
         SCOPED_TRACE(lean);
         SetNumber(SETTING_LEAN_ENABLED, lean);
         CItemLeanDlg dlg(CItemLeanDlg::IDD, IDS_SUB_PROCESS);
-        QTimer::singleShot(0, &dlg, [&dlg, lean] {
+        QTimer::singleShot(0, &dlg, [this, &dlg, lean] {
+            const CModalStepsGuard guard(dlg, m_prompt.Get());
             auto *tabs = FindControl<QTabWidget>(&dlg, ItemLeanIds::IDC_TABS);
             EXPECT_EQ(tabs->count(), lean ? 2 : 1);
             EXPECT_EQ(tabs->tabText(0), u"Properties"_s);
@@ -152,6 +224,7 @@
     SetNumber(SETTING_ADD_NEW_ITEMS, 0);
     CItemLeanDlg dlg(CItemLeanDlg::IDD, IDS_SUB_PROCESS);
     QTimer::singleShot(0, &dlg, [this, &dlg] {
+        const CModalStepsGuard guard(dlg, m_prompt.Get());
         QTest::keyClicks(FindControl<QLineEdit>(&dlg, ItemFormIds::IDC_NAME), u"Press"_s);
         FindControl<QTabWidget>(&dlg, ItemLeanIds::IDC_TABS)->setCurrentIndex(1);
         auto *value1 = FindControl<QLineEdit>(&dlg, ItemLeanIds::IDC_VALUE1);
